When a pixel format test fails, its message is hard to use. Pixel values appear in decimal although the tests state them in hex. The loops over several 16-bit or 24-bit formats do not say which format failed, and a damaged guard byte does not show how far the overrun went. The unsupported-depth test reports each changed byte separately, without its position. Failures in the conversion tests should show pixels and bytes in hex, identify the format, and say where a row first differs or what its padding holds. What the tests accept must stay the same.

These tests compare packed pixels and raw bytes, and the expected values are written in hex because a channel can be read off a hex number. The failure output does not keep that notation. EXPECT_EQ on two std::uint32_t values prints both in decimal, so whoever reads a failure has to convert two numbers before the wrong channel shows. That conversion is the first step of every investigation here, and the test can do it itself.

ColorToPixel gives a concrete example. For 0xFF8040 in k565 the expected pixel is 0xFC08. Suppose a fault shifts blue by two instead of three, so that 0x40 becomes 0x10 and the result is 0xFC10. Today the message gives the values 64528 and 64520, which say nothing about blue. I want it to say got 0xFC10, expected 0xFC08, followed by the depth of 16 bits and the masks 0xF800, 0x07E0 and 0x001F. The difference then clearly lies inside the blue mask.

The second gap is the missing format. The 24-bit test runs over k24 and k24Bgr, and its message names the width and the pixel but not which of the two formats was active. The 16-bit test runs over k565, k555 and a third format built in the loop header, and it reports only the pixel index. Its guard check carries no message at all. A fault limited to one channel order is a likely kind of fault in such code, so the format is the first thing I would want to know.

The third format in the 16-bit loop has no name, so a name table would not serve well. I prefer to describe a format from its own fields, namely bits_per_pixel and the mask of each channel. TColorChannel has a mask member, and ChannelOfMask probably fills it with its argument. That still has to be checked, but only the message text depends on it, so no check can pass or fail because of it. Masks also tell more than a name such as k24Bgr, because they can be laid directly over the hex pixel.

For the number of hex digits I use bits_per_pixel divided by four. A 16-bit pixel gets four digits, a 24-bit pixel six and a 32-bit pixel eight, so leading zeros stay visible and both values line up. The empty TDisplayPixelFormat{} has a depth of 0 and therefore asks for a minimum width of zero. The value is still printed in full in that case, so a wrong nonzero result would not be cut off.

Row comparisons have a related problem. EXPECT_EQ on two byte vectors prints each element as a character literal with its decimal code, and the reader has to find the differing element by counting. In the native 32-bit case a row has 12 bytes. I want the message to give the index of the first differing byte, followed by both rows as plain hex pairs. For row 0 with its alpha byte lost, that means byte 3, with 40 80 FF 00 at the start of one list and 40 80 FF 80 at the start of the other.

The guard checks look at a single byte right after the row. When that byte is wrong, the current message shows it and says that something wrote past the row, but not how much was written. One stray byte suggests a wide store at the end of a row, while a whole extra pixel suggests a wrong loop bound. Convert makes the pitch width * 4 + 5, so there are always at least five bytes of padding to show, and listing them separates the two situations.

With width 3 the pitch is 17, and the native 32-bit row uses 12 bytes. If the conversion ran on into the fourth source pixel, 0x12345678, the current message would show only the byte 0x78. The new message lists the padding as 78 56 34 12 EE, which is exactly one pixel too many. The comment beside the guard checks already uses this example, so I extend it to the full list.

I considered making the guard check cover the whole padding instead of one byte. That would be a stricter test rather than a better message, and this work is about diagnostics. The condition therefore stays as it is: the byte after the used part of the row must still hold the fill. The rest of the padding is read only after that condition has failed.

The test for unsupported depths has the opposite fault, because it says too much and still not enough. It loops over the buffer and compares each byte with 0xEE. For width 2 and height 1 the buffer has 13 bytes, so a conversion that wrongly filled both pixels at four bytes each would give eight failures, none of which states a position. Comparing the whole buffer with an equally long run of the fill accepts and rejects the same buffers. It fails once, names the first changed byte and shows the extent of the damage. The size of that run comes from the buffer itself, so no byte drops out of the check.

The simplest alternative would be to stream more text after the existing EXPECT_EQ calls. That could add the format, but the decimal values would remain above it, and the first differing byte would need its own search in each test. A gtest printer for TDisplayPixelFormat would not help much either, because the assertions compare integers and bytes, never formats. Small functions that return ::testing::AssertionResult fit better: the condition stays a plain comparison, and the explanation is built only when that comparison fails.

EXPECT_TRUE around such a function still prints the checked expression, so the source text of the call is not lost. These checks also stay non-fatal like the present ones, so one bad pixel does not hide the next. In the two loop tests I also print the screen pixel with eight digits. Its top byte is alpha, which the comparison masks off, and seeing 0xAA or 0x5A there helps to recognise an alpha value that has leaked into the target.

The fill value now matters in several places: when Convert prepares the buffer, when a guard is checked, and when the untouched buffer is compared. If those places drifted apart, the guard checks would fail for no good reason. I give the value one name and use it in all of them. It remains 0xEE. The code that formats messages needs string streams and manipulators from the standard library, so the includes grow accordingly, but no other library is needed.

No extra test case is called for, since the accepted results are the same as before. What deserves care is that the failure path is itself sound. The search for the first differing byte runs only after two vectors of equal length have compared unequal, so it always stops inside them. The padding range begins at the used length, which is at most width * 4, and ends at the pitch, so it is never empty. A reviewer can confirm the wording by temporarily altering one expected value, for example 0xFC08, and reading the message.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace qm {
@@ -23,6 +26,42 @@
 const TDisplayPixelFormat k24Bgr = PixelFormatOfMasks(24, 0x0000FF, 0x00FF00, 0xFF0000);
 const TDisplayPixelFormat k565 = PixelFormatOfMasks(16, 0xF800, 0x07E0, 0x001F);
 const TDisplayPixelFormat k555 = PixelFormatOfMasks(16, 0x7C00, 0x03E0, 0x001F);
+
+// What Convert puts into every target byte before the conversion runs.
+const std::uint8_t kFill = 0xEE;
+
+// The value with at least `digits` hex digits, in the notation the tests use for colours.
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Each byte as two hex digits with a space before it, in memory order.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (std::uint8_t b : bytes) text << ' ' << std::setw(2) << static_cast<int>(b);
+  return text.str();
+}
+
+// Identifies a format in a failure message by its depth and its red, green and blue masks.
+std::string Describe(const TDisplayPixelFormat& format) {
+  const int digits = format.bits_per_pixel / 4;
+  std::ostringstream text;
+  text << format.bits_per_pixel << " bits, masks " << Hex(format.red.mask, digits) << " "
+       << Hex(format.green.mask, digits) << " " << Hex(format.blue.mask, digits);
+  return text.str();
+}
+
+// EXPECT_EQ would print the pixels in decimal, where a wrong channel cannot be read off.
+::testing::AssertionResult PixelMatches(std::uint32_t got, std::uint32_t expected,
+                                        const TDisplayPixelFormat& format) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const int digits = format.bits_per_pixel / 4;
+  return ::testing::AssertionFailure() << "got " << Hex(got, digits) << ", expected " << Hex(expected, digits)
+                                       << " for " << Describe(format);
+}
 
 TEST(PixelFormat, ChannelsFromMasks) {
   const TColorChannel green = ChannelOfMask(0x07E0);
@@ -41,12 +80,12 @@
 // Low bits are cut off, not rounded: red 0x07 in five bits is 0x07 >> 3 = 0, although 7 is nearer
 // to the next step, 8.
 TEST(PixelFormat, ColorToPixelKeepsEachChannelsTopBits) {
-  EXPECT_EQ(ColorToPixel(0xFF8040, k565), 0xFC08u);  // 11111 100000 01000
-  EXPECT_EQ(ColorToPixel(0xFF8040, k555), 0x7E08u);  // 11111 10000 01000
-  EXPECT_EQ(ColorToPixel(0xFF8040, k32), 0xFF8040u);
-  EXPECT_EQ(ColorToPixel(0xFF8040, k32Bgr), 0x4080FFu);
-  EXPECT_EQ(ColorToPixel(0x07030F, k565), 0x0001u);  // only blue's top bit survives
-  EXPECT_EQ(ColorToPixel(0xFFFFFF, TDisplayPixelFormat{}), 0u);
+  EXPECT_TRUE(PixelMatches(ColorToPixel(0xFF8040, k565), 0xFC08u, k565));  // 11111 100000 01000
+  EXPECT_TRUE(PixelMatches(ColorToPixel(0xFF8040, k555), 0x7E08u, k555));  // 11111 10000 01000
+  EXPECT_TRUE(PixelMatches(ColorToPixel(0xFF8040, k32), 0xFF8040u, k32));
+  EXPECT_TRUE(PixelMatches(ColorToPixel(0xFF8040, k32Bgr), 0x4080FFu, k32Bgr));
+  EXPECT_TRUE(PixelMatches(ColorToPixel(0x07030F, k565), 0x0001u, k565));  // only blue's top bit survives
+  EXPECT_TRUE(PixelMatches(ColorToPixel(0xFFFFFF, TDisplayPixelFormat{}), 0u, TDisplayPixelFormat{}));
 }
 
 // Two rows of three pixels into a buffer with padding after each row; the padding must stay.
@@ -63,9 +102,31 @@
                   int height, int stride) {
   Converted out;
   out.pitch = width * 4 + 5;
-  out.bytes.assign(static_cast<std::size_t>(out.pitch) * height, 0xEE);
+  out.bytes.assign(static_cast<std::size_t>(out.pitch) * height, kFill);
   ConvertScreenRows(source.data(), stride, width, height, format, {out.bytes.data(), out.pitch});
   return out;
+}
+
+// Whether the buffer holds the expected bytes from `offset` on. A failure names the first byte that
+// differs, counted from `offset`, and lists both runs in hex.
+::testing::AssertionResult BytesMatch(const Converted& out, std::size_t offset,
+                                      const std::vector<std::uint8_t>& expected) {
+  const std::vector<std::uint8_t> got(out.bytes.begin() + offset, out.bytes.begin() + offset + expected.size());
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  got:     " << HexBytes(got)
+                                       << "\n  expected:" << HexBytes(expected);
+}
+
+// Whether the byte after the `used` bytes of a row still holds the fill. A failure lists the row's
+// whole padding, which tells a single stray byte from an extra pixel.
+::testing::AssertionResult GuardIntact(const Converted& out, int row, std::size_t used) {
+  const auto row_begin = out.bytes.begin() + static_cast<std::size_t>(out.pitch) * row;
+  if (*(row_begin + used) == kFill) return ::testing::AssertionSuccess();
+  const std::vector<std::uint8_t> padding(row_begin + used, row_begin + out.pitch);
+  return ::testing::AssertionFailure() << "wrote past the " << used << " bytes of row " << row
+                                       << ", its padding now holds" << HexBytes(padding);
 }
 
 TEST(PixelFormat, ScreenRowsIntoEachDepth) {
@@ -104,14 +165,13 @@
   };
   for (const Case& c : cases) {
     const Converted out = Convert(c.format, screen, 3, 2, 4);
-    const std::vector<std::uint8_t> row0(out.bytes.begin(), out.bytes.begin() + c.row0.size());
-    const std::vector<std::uint8_t> row1(out.bytes.begin() + out.pitch, out.bytes.begin() + out.pitch + c.row1.size());
-    EXPECT_EQ(row0, c.row0) << c.name;
-    EXPECT_EQ(row1, c.row1) << c.name;
+    const std::string label = std::string(c.name) + " (" + Describe(c.format) + ")";
+    EXPECT_TRUE(BytesMatch(out, 0, c.row0)) << label << ", row 0";
+    EXPECT_TRUE(BytesMatch(out, out.pitch, c.row1)) << label << ", row 1";
     // If the row ran on into the fourth source pixel, 0x12345678, the native 32-bit case would
-    // show 0x78 here instead of 0xEE.
-    EXPECT_EQ(out.bytes[c.row0.size()], 0xEE) << c.name << ": wrote past the row";
-    EXPECT_EQ(out.bytes[out.pitch + c.row1.size()], 0xEE) << c.name << ": wrote past the row";
+    // list the padding as 78 56 34 12 EE instead of five times EE.
+    EXPECT_TRUE(GuardIntact(out, 0, c.row0.size())) << label;
+    EXPECT_TRUE(GuardIntact(out, 1, c.row1.size())) << label;
   }
 }
 
@@ -130,9 +190,11 @@
         // Puts the three bytes back into 0xRRGGBB by the format's own order, so both formats are
         // compared with the same source colour.
         const std::uint32_t got = format.red.shift == 16 ? (p[2] << 16 | p[1] << 8 | p[0]) : (p[0] << 16 | p[1] << 8 | p[2]);
-        EXPECT_EQ(got, rgb) << "width " << width << " pixel " << x;
+        EXPECT_TRUE(PixelMatches(got, rgb, format))
+            << "width " << width << " pixel " << x << ", screen pixel " << Hex(screen[x], 8);
       }
-      EXPECT_EQ(out.bytes[static_cast<std::size_t>(width) * 3], 0xEE) << "width " << width;
+      EXPECT_TRUE(GuardIntact(out, 0, static_cast<std::size_t>(width) * 3))
+          << "width " << width << ", " << Describe(format);
     }
   }
 }
@@ -149,18 +211,21 @@
     const Converted out = Convert(format, screen, width, 1, width);
     for (int x = 0; x < width; ++x) {
       const std::uint32_t got = out.bytes[2 * x] | out.bytes[2 * x + 1] << 8;
-      EXPECT_EQ(got, ColorToPixel(screen[x] & 0xFFFFFF, format)) << "pixel " << x;
+      EXPECT_TRUE(PixelMatches(got, ColorToPixel(screen[x] & 0xFFFFFF, format), format))
+          << "pixel " << x << ", screen pixel " << Hex(screen[x], 8);
     }
-    EXPECT_EQ(out.bytes[2 * width], 0xEE);
+    EXPECT_TRUE(GuardIntact(out, 0, 2 * width)) << Describe(format);
   }
 }
 
 TEST(PixelFormat, OtherDepthsWriteNothing) {
   const std::vector<std::uint32_t> screen = {0xFFFFFFFF, 0xFFFFFFFF};
-  const Converted out = Convert(PixelFormatOfMasks(8, 0xE0, 0x1C, 0x03), screen, 2, 1, 2);
+  const TDisplayPixelFormat format = PixelFormatOfMasks(8, 0xE0, 0x1C, 0x03);
+  const Converted out = Convert(format, screen, 2, 1, 2);
   // Checks the whole buffer, pixels and padding alike, because an unsupported depth must leave the
   // target as it was.
-  for (std::uint8_t b : out.bytes) EXPECT_EQ(b, 0xEE);
+  const std::vector<std::uint8_t> untouched(out.bytes.size(), kFill);
+  EXPECT_TRUE(BytesMatch(out, 0, untouched)) << Describe(format);
 }
 
 }  // namespace
